The interface key tests do not pin down how interface-scoped routes affect the global IPv4 key. In the existing key-building test, the scoped default route shares its interface and gateway with the expected winner, so a builder that ignored the scope would still pass. Please make the tests show that scoped default routes and scoped halves of the address space never name the primary interface, whatever their metric. They should also show that a tunnel holding both unscoped halves wins despite a worse metric, and that a default route without a gateway yields no Router.

The global IPv4 key names the interface that carries ordinary traffic, so it has to be derived from routes that ordinary traffic can use. QFKernelRoute marks the other kind with interfaceScoped, and its header says that a scoped route lives in its interface's own table and never carries unscoped traffic. A builder that overlooks this flag would report the wrong primary interface whenever a scoped route has a good metric. That is the mistake I want these tests to catch.

BuildsTheKeysTheSystemWouldFill already passes a scoped default route, but the values hide its effect. The three routes are a scoped one on index 8 with metric 5, an unscoped one on index 7 with metric 100, and an unscoped one on index 8 with metric 50. The scoped route and the unscoped winner both point at index 8 through the gateway "0a1e0001", which is 10.30.0.1. The expected map is PrimaryInterface vtap0 with Router 10.30.0.1.

With those inputs, a correct builder discards the metric 5 route and picks metric 50, which gives vtap0 and 10.30.0.1. A builder that ignores interfaceScoped picks metric 5 and arrives at exactly the same map. The check therefore cannot tell the two apart, although its comment speaks of the best unscoped route.

The smallest remedy is to move the scoped route to index 7 with the gateway "0a080001", and to keep its metric of 5. A correct builder still answers vtap0 and 10.30.0.1, so the expectation does not change. A builder that ignores the scope now answers utun10 and 10.8.0.1, and the comparison fails. I also want the comment at that expectation to say why the better metric does not count, because the choice of values is otherwise easy to undo by accident.

One arrangement inside a large test is not enough, so I want a separate table-driven test for the global key. It has an uplink eth0 with index 2 and a tunnel utun10 with index 9. The tunnel's scoped default route has metric 5, and the uplink's unscoped route has metric 50. The expected answer is eth0 with Router 192.168.0.1. I list the pair in both orders, because a loop that only compares with the best route so far could treat the first candidate differently from later ones.

The scoped route also needs a case where it stands alone. There is then no unscoped default route, so the primary interface and the router must both come back empty. I compare the strings read from the map rather than asking whether the global key exists. The header does not say whether the key is left out in that situation, and the test should not settle a question that the interface leaves open.

The header does mark Router as optional, and a default route straight onto a link is the natural reason for that. For this case I take the tunnel's unscoped default route with metric 5 and clear its gateway, next to the uplink's route with metric 50. The result should name utun10 and contain no Router. Having the uplink's gateway in the same list matters, because a builder that took the router from a different route than the interface would report 192.168.0.1 here. Checking contains as well as the string separates an absent Router from one that is present but empty.

The same scope question applies to a tunnel that covers the address space with two routes of prefix length 1. At present halfRoute takes only an index and a destination, so every half it builds has the record's defaults, which are metric 0 and no scope. I want it to accept a metric and a scope as trailing parameters with those same defaults. Existing calls then build the same routes as before, and new cases can say exactly what differs. A second helper for scoped halves would repeat the family, destination and prefix length for no gain.

With that, the halves table can hold three more situations. If both halves on index 9 have metric 100 and the uplink's default route has metric 0, the answer is still utun10, because the longer prefix is matched before metrics are compared. If both halves are scoped, eth0 stays primary. If only the upper half is scoped, eth0 also stays primary, since the tunnel then covers just one half of the space for unscoped traffic. The mixed case catches a builder that checks the scope of one half and forgets the other.

I place these cases ahead of "halves on two interfaces" so that this case remains the final entry of the table. The comment that introduces the table probably refers to cases by position, so keeping that order avoids disturbing it. Each new case also keeps the uplink's default route with metric 0, as its neighbours do, so a reader can compare them directly.

The new test needs the same two links that BothHalvesOfTheAddressSpaceMakeTheTunnelPrimary sets up field by field. Copying those eight assignments and declarations would obscure the routes, which are the actual subject. A small activeLink helper that takes an index and a name, and sets up and running, serves both tests. The halves test keeps the same indexes, names and states, so its meaning does not change.

All of this stays within the tests and calls only QFInterfaceKeys::build with records that the headers declare. The expectations for scoped routes follow from the documented meaning of interfaceScoped, and the missing Router follows from the documented shape of the key. I expect the builder to satisfy them as it stands, but that still has to be confirmed by running the suite. If a case failed, I would look at the builder first, because the headers state the behaviour plainly. Streaming the case name with each check in the new test makes it clear which arrangement of routes is at fault.

@@ -8,11 +8,16 @@
 
 namespace {
 
-QFKernelRoute halfRoute(int index, const char* destinationHex) {
+// One half of the IPv4 address space: "00000000" is 0.0.0.0/1 and "80000000" is 128.0.0.0/1. The
+// metric and the scope default to those of an ordinary route of the main table.
+QFKernelRoute halfRoute(int index, const char* destinationHex, quint32 metric = 0,
+                        bool scoped = false) {
     QFKernelRoute route;
     route.family = AF_INET;
     route.destination = QByteArray::fromHex(destinationHex);
     route.prefixLength = 1;
+    route.metric = metric;
+    route.interfaceScoped = scoped;
     route.interfaceIndex = index;
     return route;
 }
@@ -29,6 +34,15 @@
     route.metric = metric;
     route.interfaceScoped = scoped;
     return route;
+}
+
+// A link that is up and has its carrier.
+QFLinkRecord activeLink(int index, const QString& name) {
+    QFLinkRecord link;
+    link.index = index;
+    link.name = name;
+    link.up = link.running = true;
+    return link;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     const QFAddressRecord second = address(AF_INET, "0a140002", "", 16);
     const QFAddressRecord ipv6 = address(AF_INET6, "fd000000000000000000000000000002", "", 64);
     const QVariantMap keys = QFInterfaceKeys::build({utun, down}, {peer, second, ipv6},
-                                                    {defaultRoute(8, "0a1e0001", 5, true),
+                                                    {defaultRoute(7, "0a080001", 5, true),
                                                      defaultRoute(7, "0a080001", 100, false),
                                                      defaultRoute(8, "0a1e0001", 50, false)});
 
@@ -81,7 +95,8 @@
     EXPECT_EQ(
         keys.value(s("State:/Network/Interface")).toMap().value(s("Interfaces")).toStringList(),
         (QStringList{s("utun10"), s("vtap0")}));
-    // The best unscoped default route names the primary interface.
+    // The best unscoped default route names the primary interface. The scoped route of utun10 has a
+    // better metric than both unscoped ones and still does not count.
     EXPECT_EQ(keys.value(s("State:/Network/Global/IPv4")).toMap(),
               (QVariantMap{{s("PrimaryInterface"), s("vtap0")}, {s("Router"), s("10.30.0.1")}}));
 
@@ -94,17 +109,46 @@
     EXPECT_FALSE(QFInterfaceKeys::isSynthesised(s("Setup:/Network/Interface/utun10/IPv4")));
 }
 
+// The global key describes unscoped traffic. A scoped default route serves only traffic bound to
+// its interface, so it never names the primary interface, however good its metric is.
+TEST(QFInterfaceKeysTest, GlobalKeyFollowsTheBestUnscopedDefaultRoute) {
+    const QFLinkRecord uplink = activeLink(2, s("eth0"));
+    const QFLinkRecord tunnel = activeLink(9, s("utun10"));
+    // A default route straight onto the link: it names an interface but no router.
+    QFKernelRoute withoutGateway = defaultRoute(9, "0a080001", 5, false);
+    withoutGateway.gateway.clear();
+    struct Case {
+        const char* name;
+        QList<QFKernelRoute> routes;
+        QString primary;
+        QString router;
+    };
+    const Case cases[] = {
+        {"scoped route first",
+         {defaultRoute(9, "0a080001", 5, true), defaultRoute(2, "c0a80001", 50, false)},
+         s("eth0"), s("192.168.0.1")},
+        {"scoped route last",
+         {defaultRoute(2, "c0a80001", 50, false), defaultRoute(9, "0a080001", 5, true)},
+         s("eth0"), s("192.168.0.1")},
+        {"scoped route alone", {defaultRoute(9, "0a080001", 5, true)}, QString(), QString()},
+        {"best route without a gateway",
+         {withoutGateway, defaultRoute(2, "c0a80001", 50, false)}, s("utun10"), QString()},
+    };
+    for (const Case& testCase : cases) {
+        const QVariantMap keys = QFInterfaceKeys::build({uplink, tunnel}, {}, testCase.routes);
+        const QVariantMap global = keys.value(s("State:/Network/Global/IPv4")).toMap();
+        EXPECT_EQ(global.value(s("PrimaryInterface")).toString(), testCase.primary)
+            << testCase.name;
+        EXPECT_EQ(global.value(s("Router")).toString(), testCase.router) << testCase.name;
+        EXPECT_EQ(global.contains(s("Router")), !testCase.router.isEmpty()) << testCase.name;
+    }
+}
+
 // A tunnel that takes all traffic with the two halves of the address space carries the default
 // traffic by longest match, so it is the primary interface; one half alone does not make it so.
 TEST(QFInterfaceKeysTest, BothHalvesOfTheAddressSpaceMakeTheTunnelPrimary) {
-    QFLinkRecord uplink;
-    uplink.index = 2;
-    uplink.name = QStringLiteral("eth0");
-    uplink.up = uplink.running = true;
-    QFLinkRecord tunnel;
-    tunnel.index = 9;
-    tunnel.name = QStringLiteral("utun10");
-    tunnel.up = tunnel.running = true;
+    const QFLinkRecord uplink = activeLink(2, QStringLiteral("eth0"));
+    const QFLinkRecord tunnel = activeLink(9, QStringLiteral("utun10"));
     const QString global = QStringLiteral("State:/Network/Global/IPv4");
     const QString primary = QStringLiteral("PrimaryInterface");
     struct Case {
@@ -123,6 +167,20 @@
         {"one half",
          {defaultRoute(2, "c0a80001", 0, false), halfRoute(9, "00000000")},
          QStringLiteral("eth0")},
+        // The longer prefix is matched before metrics are compared.
+        {"both halves with a worse metric",
+         {defaultRoute(2, "c0a80001", 0, false), halfRoute(9, "00000000", 100),
+          halfRoute(9, "80000000", 100)},
+         QStringLiteral("utun10")},
+        // A scoped half carries no unscoped traffic, so it does not help to cover the space.
+        {"both halves scoped",
+         {defaultRoute(2, "c0a80001", 0, false), halfRoute(9, "00000000", 0, true),
+          halfRoute(9, "80000000", 0, true)},
+         QStringLiteral("eth0")},
+        {"one of the halves scoped",
+         {defaultRoute(2, "c0a80001", 0, false), halfRoute(9, "00000000"),
+          halfRoute(9, "80000000", 0, true)},
+         QStringLiteral("eth0")},
         {"halves on two interfaces",
          {defaultRoute(2, "c0a80001", 0, false), halfRoute(9, "00000000"),
           halfRoute(2, "80000000")},
